The loopback benchmark reads every range over a single kept-alive TCP connection that it opens before timing starts. Its figure therefore leaves out what a player pays when a request arrives on a connection of its own: the connect, and whatever the origin does to take the connection on. Please also measure the same 1 MiB loopback read with a new connection for each request, with the connect and close inside the measured time, so that the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The loopback benchmark makes its socket, fills in the address and calls `connect` before it reaches the `for (auto _ : state)` loop. Every iteration then sends its request on that same `fd`, and `::close(fd)` runs once after the loop. The reported time is therefore the cost of an HTTP exchange on a warm connection, and the cost of getting a connection does not appear in it at all.

That omission matters because the loopback origin does real work for each connection. It gives each connection a thread of its own, and at its limit of 32 it makes room by dropping the connection that has waited longest without a complete request. A media player that seeks may well drop its connection and open another, so accepting the connection and starting the thread are probably part of what a person waits for after a seek. Today a regression in that path would leave all the figures here unchanged.

The useful comparison is one where only the connection handling differs. The request text, the range length, the walk through the file and the check on the answer should all be the same, so that subtracting one figure from the other gives the cost of a connection. This argues for one shared body that serves both forms. A second copy of the send and receive code could drift away from the first, and the difference between the figures would then stop meaning anything.

I turn the present body into `range_through_loopback`, which takes a `Connection` value of either `kept_alive` or `per_request`. An enum reads better at the two call sites than a bare `true` or `false` would. `BM_RangeThroughLoopback` remains as a thin function that passes `kept_alive`, with the same registration, unit and real-time setting, so its name in the output stays as it is.

I considered giving the existing benchmark an argument through `->Arg`, which the library offers for this kind of variation. It would append the argument to the reported name, and anyone who compares runs by name would lose the old series. A separately named `BM_RangeThroughFreshConnection` avoids that, and a filter on the old name still selects only the old benchmark.

The socket code moves into `connect_to_origin`, because it is now needed in two places: ahead of the loop for the kept-alive form and inside it for the other. It returns the descriptor, or -1 when no connection can be made, and on a failed `connect` it closes the socket itself. The present code passes the result of `::socket` straight to `::connect` and relies on that call failing for a bad descriptor. The helper checks for it first, and in both cases the benchmark still reports "connect".

Two iterations show the difference. The first request asks for bytes 101715968 to 102764543, and the second, one stride further on, for bytes 203431936 to 204480511. Under the present lines both requests travel over the one connection made before the loop, so two iterations involve one `connect` and none of it is timed. In the kept-alive form that remains exactly so. In the per-request form the same two ranges take two `connect` calls and two `close` calls, all four inside the measured loop. The byte count handed to `SetBytesProcessed` is 2097152 for either form.

I leave the timer running around the connect rather than using `PauseTiming`, since the connect is the very thing being measured. `connect` can return as soon as the kernel has finished the handshake, before the origin has accepted anything. The accept and the thread start still have to happen before the answer arrives, however, so waiting for the whole body brings them into the iteration. The end of the origin's thread may overlap the next iteration, and that is fair, because a running program would carry the same overlap.

The descriptor needs a little care now that it can change during the loop. I start `fd` at -1 and set it back to -1 after each per-request close, and the close after the loop runs only when `fd` is not negative. If a send fails, the loop breaks with the descriptor still open, and the final close picks it up. If the connect inside the loop fails, `fd` is -1 and there is nothing left to close. The kept-alive form never touches `fd` inside the loop, so it closes once at the end as it does today.

A failed connect inside the loop has to break, not merely call `SkipWithError`, because a range-based benchmark loop does not stop by itself after an error. Without the break, the next statement would send on -1. The check that reports "range not served" keeps its present behaviour in both forms. In the per-request form the connection is closed after that check whatever its outcome, so a bad answer cannot leave stray bytes for the next request to read.

The exact-length check is still right for a fresh connection, although its stated reason is only half true there. The comment says that surplus bytes would belong to the next answer on the same connection, and with one request per connection there is no next answer. I reword it so that the reason applies to the kept-alive form. The comment beside the handler lookup also speaks of a single loopback benchmark that skips itself, so it becomes plural, and the description at the head of the file names both forms.

One limit is worth knowing. The client closes first, so each finished connection leaves a local port waiting for a while before the system frees it. At 1 MiB per request, a run of ordinary length probably makes far fewer connections than there are ports to choose from. A very long run could exhaust them, and `connect_to_origin` would then return -1 and the run would report "connect" rather than give a wrong figure. I prefer that to forcing a reset with a linger option, since a reset is not how a client normally ends a connection.

The origin's own limit should not cause failures either. The per-request form has at most one connection open on the client side at any moment. If threads for closed connections linger on the origin's side, a new connection takes the place of an idle one instead of being refused. Connections that have been closed and are waiting for nothing are exactly the kind that give way.

No separate test is needed, because each benchmark checks its own answers. What should hold is that both loopback benchmarks run without an error, which means every request got a 206 of exactly `kRange` body bytes. The per-request time should also come out somewhat above the kept-alive time on the same machine. If the two ever came out equal over many runs, I would first check that the connect really sits inside the loop.

@@ -1,7 +1,8 @@
 // A 1 MiB range of an 8 GiB sparse media file through the "ostrel-media"
 // scheme (handler, pool, lease copy, store lock, open, revision, read), and
 // through its http form on the loopback origin (the same, plus the HTTP
-// exchange over one kept-alive TCP connection), beside the C floor they
+// exchange, in one benchmark over a single kept-alive TCP connection and in
+// another over a new connection for each request), beside the C floor they
 // rest on: one pread of the same range from an open descriptor. Offsets
 // walk the file so no two reads hit the same range.
 #include <arpa/inet.h>
@@ -95,7 +96,7 @@
     auto assembly = ostrel::desktop::assemble_application(options);
     pool = assembly->pool;
     // The handler has to be copied out here, because the spec is moved into the app just below. If
-    // no scheme matches, it stays empty and the loopback benchmark skips itself.
+    // no scheme matches, it stays empty and the loopback benchmarks skip themselves.
     for (const auto& scheme : assembly->spec.schemes)
       if (scheme.scheme == "ostrel-media") http_handler = scheme.http_handler;
     app = *wv::HeadlessApp::build(std::move(assembly->spec));
@@ -159,9 +160,29 @@
 // time would leave that work out.
 BENCHMARK(BM_RangeThroughScheme)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether the requests of a loopback benchmark share one TCP connection or each open their own.
+enum class Connection { kept_alive, per_request };
+
+// A TCP connection to the loopback origin listening on port, or -1 when it cannot be made. The
+// caller closes it.
+int connect_to_origin(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The player's road: "http://ostrel-media.localhost/{lease}" through the
-// loopback origin, one request after another on a kept-alive connection.
-void BM_RangeThroughLoopback(benchmark::State& state) {
+// loopback origin, one request after another. Both forms share this body, so
+// that their figures differ by the handling of the connection alone.
+void range_through_loopback(benchmark::State& state, Connection connection) {
   LeasedVideo video;
   if (!video.error.empty() || !video.http_handler) {
     state.SkipWithError(video.error.empty() ? "no http form" : video.error.c_str());
@@ -172,15 +193,16 @@
     state.SkipWithError(origin.error().c_str());
     return;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons((*origin)->port());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    state.SkipWithError("connect");
-    ::close(fd);
-    return;
+  const std::uint16_t port = (*origin)->port();
+  // -1 while no connection is open. The kept-alive one is made here, ahead of the loop, so that
+  // its set-up stays out of the measured time.
+  int fd = -1;
+  if (connection == Connection::kept_alive) {
+    fd = connect_to_origin(port);
+    if (fd < 0) {
+      state.SkipWithError("connect");
+      return;
+    }
   }
   // The spare 4096 bytes are for the response head. A longer head would leave no room for the
   // whole body, and the length check would fail.
@@ -188,6 +210,15 @@
   std::uint64_t at = 0;
   for (auto _ : state) {
     const std::uint64_t start = next_offset(at);
+    // Measured on purpose: the connect, and the origin's work to take the connection on, are what
+    // this form adds to the kept-alive one.
+    if (connection == Connection::per_request) {
+      fd = connect_to_origin(port);
+      if (fd < 0) {
+        state.SkipWithError("connect");
+        break;
+      }
+    }
     // The end of an HTTP range is inclusive, hence the -1: the first request asks for bytes
     // 101715968 to 102764543, which is 1048576 bytes.
     const std::string request =
@@ -217,16 +248,33 @@
         if (end != std::string_view::npos) want = end + 4 + kRange;
       }
     }
-    // The lengths must match exactly, because surplus bytes would belong to the next answer on the
-    // same connection.
+    // The lengths must match exactly, because on a kept-alive connection surplus bytes would
+    // belong to the next answer.
     if (want == 0 || got != want || std::string_view(buffer.data(), 12) != "HTTP/1.1 206")
       state.SkipWithError("range not served");
     benchmark::DoNotOptimize(buffer.data());
-  }
-  ::close(fd);
+    if (connection == Connection::per_request) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Still open here: the kept-alive connection, or one whose request could not be sent.
+  if (fd >= 0) ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
 }
+
+// Every request on the one connection made before the loop.
+void BM_RangeThroughLoopback(benchmark::State& state) {
+  range_through_loopback(state, Connection::kept_alive);
+}
 BENCHMARK(BM_RangeThroughLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every request on a connection of its own, as after a seek that drops the old one. The time above
+// BM_RangeThroughLoopback is the price of a connection.
+void BM_RangeThroughFreshConnection(benchmark::State& state) {
+  range_through_loopback(state, Connection::per_request);
+}
+BENCHMARK(BM_RangeThroughFreshConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same 1 MiB from an open descriptor into a fresh buffer.
 void BM_RangePreadBaseline(benchmark::State& state) {
